The `install_integrations` tests do not show what each integration switch controls. Successful setups run only with both integrations on or both off, so mixing up `installMcp` and `installSkills` in a successful setup, or in the positional list, could go unnoticed.

Please cover MCP alone and skills alone, in named and positional form, and a later request replacing the saved policy. A running daemon should be shown to receive one policy per command across two commands. A Codex configuration that does not parse should stay untouched, and should not block a skills-only setup.

The command takes four independent booleans, two for the integrations and two for the policy, but the present calls exercise few combinations of them. `kPolicyOnly` turns both integrations off. The refused-policy test turns both on. The one call that separates them, with `installMcp` true and `installSkills` false, belongs to a setup that is meant to fail on a broken Codex file. So these calls never show a successful setup with exactly one integration on.

That matters because the two switches have the same type and sit next to each other. With both true or both false, a swap gives the same result. The failing call does catch one kind of swap, since a setup that took `installMcp` for `installSkills` would not read the Codex file there. It says nothing about which files a working setup leaves behind, though, and it uses the named form only.

The positional form is the weaker spot. Its policy list is `[false,true]`, and the answer is compared with `read_only` false and `network_access` true, so the policy order is pinned. As far as I know, its integrations list is only ever accepted as `[false,false]`, which reads the same in either order. I therefore want `[true,false]` and `[false,true]` as real cases, each expected to write the same files as its named counterpart.

Two example inputs show the difference. With `[false,false]` the present check expects `installed` to hold the policy file alone, and a binder that reversed the list would still pass. With `[true,false]` the new check expects exactly `.codex/config.toml` and `.claude.json`. A reversed binder would leave the two `SKILL.md` files instead, and the comparison would fail with the argument text in its output.

To express this I need a view of the agents' files that shows absence as well as presence. `agent_files` returns those of the four known paths that exist, in a fixed order, so one equality says both that the right files are there and that the other integration's files are not. I prefer it to comparing the answer's `installed` array for these cases, because I only know that array's content when both integrations are off, and guessing its order would tie the test to something I have not established.

The four cases share one test, so leftovers are a concern: the files from the MCP case would still be there when the skills case runs. Each pass therefore empties the home folder first. Removing only the agents' files would also work, but it would leave the saved state from the previous pass, and an empty home is the simplest starting point to reason about. The daemon's runtime folder is a separate member of the base fixture, and in any case this test runs no daemon.

The argument texts are long raw strings, and more combinations would mean more copies that differ in one word. `RequestFields` with `args_of` lets a call name only the switch it is about. A function with four boolean parameters would be shorter to declare, but a call such as true, false, true, false invites exactly the mix-up these tests are meant to catch. The defaults are both integrations off and the policy with `readOnly` true and `networkAccess` false, which the two converted calls already use, so their meaning does not change.

I keep `kPolicyOnly` and write the positional texts out by hand. Those raw strings are the wire form itself, and the positional form cannot come from a helper that writes named keys. The helper goes through the JSON library, so quoting and nesting are correct by construction.

The saved policy deserves a case of its own. The existing loop sends the same policy twice and then looks for `read_only = false`, so it cannot tell whether a later, different policy replaces the first. The new test saves the strict policy, then sends `kPolicyOnly`, and checks at both points that the expected line is present and the opposite one is absent. A writer that appended a second line would satisfy the presence check but fail the absence check.

The running-daemon test has a similar limit. It makes one call and parses the entire log as one JSON value, which proves that a single request was sent, but that reading cannot be extended to a second command. For a log holding two requests, `Json::parse` throws. `logged_requests` reads the same text as two values, so the test can require a count of two and compare each policy in turn: false and true for the first, true and false for the second.

I read the log through a stream instead of splitting it into lines. The present comment establishes only that a second request lands in the same text, not what separates the two. The stream extraction of the JSON library stops after one value, and skipping white space before each round makes the end of the text detectable. Malformed content still throws, so the reader is no more forgiving than the old parse. The strictness about extra requests is kept too, because a third request would break the count.

The second command in that test turns both integrations on. The first has nothing to write for the agents, so together they show that the push happens once per command whether or not agent files are written first. The first command's expectations carry over unchanged.

The failed setup leaves one question open: what happens to the file that could not be parsed. It is the user's own configuration, so the test now requires it to hold the same text, `[mcp_servers` and a line feed, after the rejection. Beside it goes the opposite situation. The present comment states that `installMcp` has to be on for the setup to read that file, and a skills-only request with the same broken file turns that statement into a check. The command must succeed, leave the file alone, write both skill files and send one policy request.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The main assumption is that a switch touches only its own agents' files, which the key names and the Codex error text support. I also rely on the double answering a second policy as it answers the first, which it probably does but which should be confirmed when the tests are built and run. I leave out the exact wording of further parser errors and the full `installed` list for active integrations, since those would pin details this work is not about.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,30 @@
     // another version".
     std::optional<Probe> probe() { return testing::run_task(runtime_, probe_daemon(setup(), fast_timings())); }
 
+    // Those of the agents' files that exist below the home: the two of installMcp first, then the two of
+    // installSkills.
+    std::vector<std::string> agent_files() const {
+        std::vector<std::string> existing;
+        for (const char* file : {".codex/config.toml", ".claude.json", ".agents/skills/zantrove/SKILL.md",
+                                 ".claude/skills/zantrove/SKILL.md"}) {
+            if (fs::exists(home_ / file)) existing.emplace_back(file);
+        }
+        return existing;
+    }
+
+    // The requests in a daemon's log, in the order they came. The values are read one after another, so it does
+    // not matter what white space separates them.
+    static std::vector<Json> logged_requests(const fs::path& log) {
+        std::istringstream text(read_file(log));
+        std::vector<Json> requests;
+        while (!(text >> std::ws).eof()) {
+            Json request;
+            text >> request;
+            requests.push_back(std::move(request));
+        }
+        return requests;
+    }
+
     // A tool at the default place that reports `version` and otherwise runs the double with `script`.
     void install_old_tool(const std::string& version, const Json& script) {
         const fs::path script_path = write_script("old-daemon.json", script);
@@ -252,6 +278,22 @@
 
 constexpr const char* kPolicyOnly = R"({"request":{"integrations":{"installMcp":false,"installSkills":false},)"
                                     R"("policy":{"readOnly":false,"networkAccess":true}}})";
+
+// What a request asks for. A test names only the fields it is about; the defaults are both integrations off and
+// the strict policy, the opposite of the one in kPolicyOnly.
+struct RequestFields {
+    bool install_mcp = false;
+    bool install_skills = false;
+    bool read_only = true;
+    bool network_access = false;
+};
+
+// The argument text of such a request, with named keys.
+std::string args_of(const RequestFields& fields) {
+    const Json integrations{{"installMcp", fields.install_mcp}, {"installSkills", fields.install_skills}};
+    const Json policy{{"readOnly", fields.read_only}, {"networkAccess", fields.network_access}};
+    return Json{{"request", {{"integrations", integrations}, {"policy", policy}}}}.dump();
+}
 
 // The six texts are, in order, an unknown key beside the two parts, an unknown key inside
 // integrations, a string where a boolean belongs, a missing installSkills, a positional list that
@@ -294,17 +336,59 @@
     EXPECT_NE(read_file(policy).find("read_only = false"), std::string::npos);
 }
 
+// Each switch decides about the files of its own integration. The positional list holds MCP first and skills
+// second, so it has to write the same files as the named form before it.
+TEST_F(InstallCommands, EachIntegrationWritesItsOwnFilesAndNotTheOthers) {
+    const std::vector<std::string> mcp{".codex/config.toml", ".claude.json"};
+    const std::vector<std::string> skills{".agents/skills/zantrove/SKILL.md", ".claude/skills/zantrove/SKILL.md"};
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {args_of({.install_mcp = true}), mcp},
+        {R"({"request":{"integrations":[true,false],"policy":[true,false]}})", mcp},
+        {args_of({.install_skills = true}), skills},
+        {R"({"request":{"integrations":[false,true],"policy":[true,false]}})", skills},
+    };
+    for (const auto& [args, files] : cases) {
+        // Each case starts from an empty home; otherwise the files of the case before it would still be there.
+        for (const std::string& name : testing::names_in(home_)) fs::remove_all(home_ / name);
+
+        const Reply reply = call("install_integrations", args);
+        ASSERT_FALSE(reply.rejected) << args << ' ' << reply.text;
+        EXPECT_EQ(agent_files(), files) << args;
+        EXPECT_EQ(reply.json()["responsePolicy"], (Json{{"read_only", true}, {"network_access", false}})) << args;
+    }
+}
+
+// The absent line is checked along with the present one, so a policy that was only appended to the saved one
+// would not pass.
+TEST_F(InstallCommands, ALaterRequestReplacesTheSavedPolicy) {
+    const fs::path policy = home_ / ".local/state/zantrove/config.toml";
+    ASSERT_FALSE(call("install_integrations", args_of({})).rejected);
+    const std::string strict = read_file(policy);
+    EXPECT_NE(strict.find("read_only = true"), std::string::npos) << strict;
+    EXPECT_EQ(strict.find("read_only = false"), std::string::npos) << strict;
+
+    ASSERT_FALSE(call("install_integrations", kPolicyOnly).rejected);
+    const std::string relaxed = read_file(policy);
+    EXPECT_NE(relaxed.find("read_only = false"), std::string::npos) << relaxed;
+    EXPECT_EQ(relaxed.find("read_only = true"), std::string::npos) << relaxed;
+}
+
 TEST_F(InstallCommands, ARunningDaemonIsToldThePolicyOfTheArgument) {
     const fs::path requests = dir_ / "requests.log";
     Child daemon = run_daemon({{"requestLog", requests.string()}});
 
     const Reply reply = call("install_integrations", kPolicyOnly);
     ASSERT_FALSE(reply.rejected) << reply.text;
-    // The whole log is parsed as one JSON value, so a second request in it would make the parse
-    // throw.
-    const Json request = Json::parse(read_file(requests));
-    EXPECT_EQ(request["command"], "applyPolicy");
-    EXPECT_EQ(request["policy"], (Json{{"read_only", false}, {"network_access", true}}));
+    const Reply later = call("install_integrations", args_of({.install_mcp = true, .install_skills = true}));
+    ASSERT_FALSE(later.rejected) << later.text;
+    // Each command sends exactly one request with its own policy, whether or not it also writes the
+    // agents' files.
+    const std::vector<Json> sent = logged_requests(requests);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["command"], "applyPolicy");
+    EXPECT_EQ(sent[0]["policy"], (Json{{"read_only", false}, {"network_access", true}}));
+    EXPECT_EQ(sent[1]["command"], "applyPolicy");
+    EXPECT_EQ(sent[1]["policy"], (Json{{"read_only", true}, {"network_access", false}}));
 }
 
 // The files come first and the push to the daemon second, and a refused push does not undo them.
@@ -312,10 +396,7 @@
 TEST_F(InstallCommands, ADaemonThatRefusesThePolicyFailsTheCommandAfterTheFilesAreWritten) {
     Child daemon = run_daemon({{"replies", {{"applyPolicy", {{"error", "The policy store is read-only."}}}}}});
 
-    const Json rejection =
-        call("install_integrations", R"({"request":{"integrations":{"installMcp":true,"installSkills":true},)"
-                                     R"("policy":{"readOnly":true,"networkAccess":false}}})")
-            .json();
+    const Json rejection = call("install_integrations", args_of({.install_mcp = true, .install_skills = true})).json();
     EXPECT_EQ(rejection, (Json{{"operation", "install_integrations"},
                                {"message",
                                 "Policy was saved but the running daemon did not acknowledge it.: zantrove daemon "
@@ -338,10 +419,7 @@
     // to be on for the setup to read it.
     write_file(codex, "[mcp_servers\n");
 
-    const Json rejection =
-        call("install_integrations", R"({"request":{"integrations":{"installMcp":true,"installSkills":false},)"
-                                     R"("policy":{"readOnly":true,"networkAccess":false}}})")
-            .json();
+    const Json rejection = call("install_integrations", args_of({.install_mcp = true})).json();
     EXPECT_EQ(rejection["operation"], "install_integrations");
     // Only the start of the message is compared, which leaves the parser's own details after the
     // path free to change.
@@ -349,6 +427,26 @@
         "Codex MCP setup could not parse existing TOML configuration " + codex.string()))
         << rejection;
     EXPECT_FALSE(fs::exists(requests));
+    // The file that could not be parsed is the user's own and stays as it was.
+    EXPECT_EQ(read_file(codex), "[mcp_servers\n");
+}
+
+// The same broken file does not matter while installMcp is off: the setup neither reads nor mends it, and the
+// policy still reaches the daemon.
+TEST_F(InstallCommands, ABrokenCodexConfigurationDoesNotStopASetupOfTheSkillsAlone) {
+    const fs::path requests = dir_ / "requests.log";
+    Child daemon = run_daemon({{"requestLog", requests.string()}});
+    const fs::path codex = home_ / ".codex/config.toml";
+    fs::create_directories(codex.parent_path());
+    write_file(codex, "[mcp_servers\n");
+
+    const Reply reply = call("install_integrations", args_of({.install_skills = true}));
+    ASSERT_FALSE(reply.rejected) << reply.text;
+    EXPECT_EQ(read_file(codex), "[mcp_servers\n");
+    // The Codex file in this list is the broken one from above; .claude.json is missing from it.
+    EXPECT_EQ(agent_files(), (std::vector<std::string>{".codex/config.toml", ".agents/skills/zantrove/SKILL.md",
+                                                       ".claude/skills/zantrove/SKILL.md"}));
+    EXPECT_EQ(logged_requests(requests).size(), 1u);
 }
 
 }  // namespace
